ItemRenderHarness lets GL state left by a test's block, or by earlier work on the same context, decide what a pass returns. A bound pixel pack buffer diverts the read-back, a pack row length or skip can make it write outside the image, and a changed read or draw buffer gives wrong or stale pixels. A bound pixel unpack buffer can leave the harness's texture without storage. The picture should depend on what was drawn, not on these settings. The pixel buffer bindings and pack settings, alignment included, should afterwards be as they were found.

The read-back in `pass()` already guards against two leftovers. It binds `m_frameBuffer` again before `glReadPixels`, because the block may have bound another frame buffer. It also sets `GL_PACK_ALIGNMENT` to 4. Everything else that `glReadPixels` consults is taken as it happens to be, and the block is free to change all of it.

The most damaging leftover is a buffer bound to `GL_PIXEL_PACK_BUFFER`. GL then treats the pointer argument as a byte offset into that buffer, so the address from `picture.bits()` becomes a huge offset and the call normally fails with `GL_INVALID_OPERATION`. The `QImage` is constructed from a size and a format only, which leaves its pixels uninitialised. The test would therefore compare arbitrary memory, and the failure would look like a rendering fault.

The pack parameters are the second problem. Take a 400 by 300 harness, whose image holds 480000 bytes in rows of 1600. If the block leaves `GL_PACK_ROW_LENGTH` at 512, the present code writes rows 2048 bytes apart. The last row starts at byte 612352 and ends at 613952, which is 133952 bytes past the end of the image. With the row length at 0 for the read, the last row starts at 478400 and ends exactly at 480000. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the start of the data in the same way: two skipped rows move the whole picture by 3200 bytes.

The third is the choice of colour buffer, which GL stores in the frame buffer object itself. Binding `m_frameBuffer` again does not reset it. If a block sets the read buffer to `GL_NONE` while this frame buffer is bound, the read fails. If it sets the draw buffer to `GL_NONE`, the next pass neither clears nor draws anything, so it returns the previous picture. I select `GL_COLOR_ATTACHMENT0` for drawing before the clear and for reading before `glReadPixels`. These two need no restoring, because the frame buffer belongs to the harness and this attachment is the one it is meant to use.

The constructor has the matching weakness on the upload side. It passes `nullptr` to `glTexImage2D` to ask for storage without data, but with a buffer bound to `GL_PIXEL_UNPACK_BUFFER` a null pointer means offset 0 in that buffer. If the buffer holds 16384 bytes, it is too small for the 480000 that a 400 by 300 texture needs, so the call fails and the texture gets no storage. The frame buffer built on it is then incomplete, and every pass of that harness is useless. The constructor receives a shared context, so earlier work on that context can plausibly leave such a binding.

For the buffer bindings I want a small scope object that records the current binding, binds 0 and restores the recorded name in its destructor. The constructor and the read-back need the same behaviour for different targets, so the target and its query name are arguments. Simply binding 0 would be shorter, but then a pass would silently alter a binding that an item or a test owns, and a test that looks at the state after a pass would see the harness's doing instead of the item's.

The pack parameters get a similar scope object driven by a short table of four names with their initial values: alignment 4, and 0 for row length, skipped rows and skipped pixels. A table keeps saving, setting and restoring in step, which separate calls for each parameter would not guarantee. I leave out byte swapping and bit order because they have no effect on `GL_UNSIGNED_BYTE` components, and the image height and skipped images because `glReadPixels` ignores them. On the upload side the unpack parameters do not matter either: with no buffer bound and a null pointer, there is no client memory to lay out.

One effect is noticeable to a caller. Today a pass leaves the pack alignment at 4 whatever it was before; afterwards it is back at the value the block left. GL's initial value is 4, so code that never touches the alignment sees no difference. A block that chose 1 for its own reads keeps its 1, which seems the more honest result for a harness.

The order around the read matters. `m_context->cleanup()` may delete queued GL buffers, so the binding has to be recorded after it; otherwise the destructor could try to bind a name that no longer exists. Both scope objects therefore start just before `glReadPixels` and end with the enclosing block. That block runs under the context's lock on the rendering queue, so the restoring calls run while the context is still current.

I considered filling the image with transparent pixels before the read, so that a failed read would at least be deterministic. I decide against it, because a failed read would then look like a legitimate empty picture. Some tests expect that no lit pixel is found, and such a check would pass for the wrong reason. Making the read independent of the leftovers removes these causes without hiding others.

I also considered resetting far more state at the start of a pass, such as the blend equation or the polygon mode. Those settings belong to how items draw, and whether the harness should normalise them is a separate question. The settings handled here concern the harness's own storage, clear target and read-back, for which it alone is responsible.

Tests should pin this down with a pass whose block binds a pack buffer and sets a row length of 512, then check that the picture equals the one from an undisturbed pass and that both settings are still there afterwards. A second test should set the draw and read buffers to `GL_NONE` at the end of a block, check that pass's picture, and then check that the next pass starts from transparent black. A third should construct a harness while a small unpack buffer is bound and confirm that a plain fill comes back correctly. Ordinary passes should return the same pixels as before.

@@ -5,6 +5,10 @@
  * block that prepares and renders a list of items, and frameUntil() repeats frame() until a
  * condition holds. GL work goes through onRenderingQueue(), which returns only when its block has
  * finished, so blocks can capture locals by reference.
+ *
+ * Pixel buffer bindings, pack parameters and the choice of read and draw buffer may be left in any
+ * state by a block or by earlier work on the context. The harness sets those it depends on itself,
+ * and puts back the bindings and parameters it found.
  */
 #include "ItemRenderHarness.h"
 
@@ -14,10 +18,79 @@
 #include <QColor>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace vantelo::test {
+
+namespace {
+
+// Unbinds a pixel buffer target for a scope and binds the buffer found there again at its end.
+// While a buffer is bound to such a target, GL takes the pointer of a pixel transfer as an offset
+// into that buffer. Made and destroyed with the context locked.
+class PixelBufferUnbound
+{
+public:
+    PixelBufferUnbound(QOpenGLFunctions_3_3_Core *gl, GLenum target, GLenum bindingName)
+        : m_gl(gl), m_target(target)
+    {
+        m_gl->glGetIntegerv(bindingName, &m_found);
+        m_gl->glBindBuffer(m_target, 0);
+    }
+    ~PixelBufferUnbound() { m_gl->glBindBuffer(m_target, GLuint(m_found)); }
+
+    PixelBufferUnbound(const PixelBufferUnbound &) = delete;
+    PixelBufferUnbound &operator=(const PixelBufferUnbound &) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core *const m_gl;
+    const GLenum m_target;
+    GLint m_found = 0;
+};
+
+struct PackParameter
+{
+    GLenum name;
+    GLint initialValue;
+};
+
+// What decides where glReadPixels puts each row of bytes, with GL's initial values.
+constexpr std::array<PackParameter, 4> kPackParameters{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Gives the pack parameters their initial values for a scope and puts back the values found at its
+// end. Made and destroyed with the context locked.
+class InitialPacking
+{
+public:
+    explicit InitialPacking(QOpenGLFunctions_3_3_Core *gl) : m_gl(gl)
+    {
+        for (std::size_t i = 0; i < kPackParameters.size(); ++i) {
+            m_gl->glGetIntegerv(kPackParameters[i].name, &m_found[i]);
+            m_gl->glPixelStorei(kPackParameters[i].name, kPackParameters[i].initialValue);
+        }
+    }
+    ~InitialPacking()
+    {
+        for (std::size_t i = 0; i < kPackParameters.size(); ++i)
+            m_gl->glPixelStorei(kPackParameters[i].name, m_found[i]);
+    }
+
+    InitialPacking(const InitialPacking &) = delete;
+    InitialPacking &operator=(const InitialPacking &) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core *const m_gl;
+    std::array<GLint, kPackParameters.size()> m_found{};
+};
+
+} // namespace
 
 void ItemRenderHarness::Pass::prepare(KVRCGItem &item, double time) const
 {
@@ -40,6 +113,9 @@
     m_graphicContext.setViewSize(QSizeF(size));
     m_graphicContext.setOrthoRectFor169(QRectF(0, 0, size.width(), size.height()));
     onRenderingQueue([&](QOpenGLFunctions_3_3_Core *gl) {
+        // The null pointer given to glTexImage2D asks for storage without data only while no
+        // unpack buffer is bound.
+        const PixelBufferUnbound noUpload(gl, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
         gl->glGenTextures(1, &m_colorTexture);
         gl->glBindTexture(GL_TEXTURE_2D, m_colorTexture);
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -80,12 +156,15 @@
 QImage ItemRenderHarness::pass(const std::function<void(Pass &)> &block)
 {
     // Four bytes a pixel, matching GL_RGBA with GL_UNSIGNED_BYTE, so glReadPixels can write
-    // straight into the image. A row 400 pixels wide takes 1600 bytes on both sides under the pack
-    // alignment of 4.
+    // straight into the image. A row 400 pixels wide takes 1600 bytes on both sides under the
+    // initial pack parameters: an alignment of 4, rows as long as the width read, nothing skipped.
     QImage picture(m_size, QImage::Format_RGBA8888);
     onRenderingQueue([&](QOpenGLFunctions_3_3_Core *gl) {
         m_context->setupStateVariable();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+        // The frame buffer keeps its choice of draw buffer between passes, and glClear obeys it as
+        // drawing does.
+        gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
         gl->glViewport(0, 0, m_size.width(), m_size.height());
         // glClear obeys the scissor rectangle, so one left by an earlier pass would keep old
         // pixels outside it.
@@ -100,7 +179,10 @@
         m_context->cleanup();
         // glReadPixels reads the bound frame buffer, and the block may have bound another one.
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl->glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // Made after cleanup(), which may delete buffers: the one found here can be bound again.
+        const PixelBufferUnbound intoMemory(gl, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+        const InitialPacking packing(gl);
         gl->glReadPixels(0, 0, m_size.width(), m_size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     });
